In the location list model, the check that a list's facts hold one tag per server is written out five times, in setServers, _knownTags and _tag. The fallback that makes a missing tag on demand exists twice, and setServers also repeats the lookup that _measured already does. The copies differ in small ways, so a change to the rule for trusting the facts can easily miss one of them. Please state each of these rules once and have the existing places rely on it. Which rows are reported, and for which role, must stay exactly as today.

The model has two sources for a server's tag. One is the facts object, whose tags vector holds one entry per server in list order. The other is a plain vector of strings that is filled one tag at a time while the facts are not there. Which source counts is decided by one condition: the facts pointer is set and its tags vector is as long as the list. That condition stands in full in sameFacts, in the if inside the first branch of setServers, in knownBefore, in _knownTags in negated form, and in _tag.

The five copies are not literally the same. Two of them in setServers compare against the size of the new servers, knownBefore compares against before, and the other two compare against _servers. Each choice is right where it stands, but a reader has to work that out every time. If the rule for trusting the facts ever becomes stricter, five expressions must follow it, and a forgotten one would pair a row with the wrong tag without any error.

The second repetition is the fallback. _tag resizes _serverTags when its length is wrong, takes the entry, makes the tag when the entry is empty, and returns it. The branch of setServers for lists with the same rows does the same by hand for the previous list: it resizes tagsBefore, picks a pointer into one vector or the other, and fills the entry when it is empty. This is the same algorithm applied to before instead of _servers.

The handwritten version also has a loose end. Its test for an empty tag runs even when the pointer refers to factsBefore, and it would then write into tagsBefore, which was only resized in the other case. Facts probably never hold an empty tag, so I do not treat this as a live fault. Still, it shows how a second copy drifts, because _tag returns straight from the facts and never reaches its fallback in that case.

The third repetition is the measured check. The first branch of setServers takes a pointer from _measuredByIndex when _knownTags gives something, and then calls find on it for every row, or else calls _measured. But _measured makes that same choice itself: by index when the tags are known, by tag otherwise. The outer choice is therefore redundant, and the lambda can simply ask _measured.

I put two free functions in the anonymous namespace. knownTagsOf takes facts and a list, and returns a pointer to the tags when their number matches the list, else null. tagAt takes the facts, the vector of tags made so far, the list and an index, and returns a reference to the tag, making and storing it when needed. Since both receive the list as a parameter, the old list and the current one go through the same code, and each caller shows which list it means.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would naturally work on _facts and _serverTags. The hard case is the previous list, whose state lives in the locals factsBefore and tagsBefore, so members would need the same parameters anyway. Reusing _knownTags everywhere does not work either, for the same reason. It keeps its job of handing out a shared pointer, now through server_facts::tagsOf instead of building the aliasing pointer by hand, and it keeps its own refusal of an empty list.

One cost needs care. The pointer taken before the loop in setServers spares a call to _knownTags per row, and each such call copies a shared pointer. If the lambda called _measured as it stands now, a long list would pay for that copy on every shown row. So _measured asks knownTagsOf, which returns a raw pointer and touches no reference count. The empty-list test that _knownTags adds makes no difference there, because a valid server index implies a non-empty list.

Take two servers A and B with no facts yet, where the new list keeps both titles and groups but B dials another address. Suppose 40 is measured for B's old tag, nothing for its new one, and the new B carries 70. Today tagsBefore is resized to 2, B's old tag is made because its entry is empty, and 40 is compared with 70, so B's row is reported. With tagAt the vector is resized to 2 on the first lookup, the same tag is made, and the same 40 and 70 are compared.

For the other branch, take a list that differs only in the pings carried, with facts of three tags for three servers. Server 0 has a measured delay, and its carried ping goes from 55 to 60. Server 1 has no measured delay and goes from 30 to 35. At present the pointer to the index is set, find has a value for server 0, and only server 1 is reported. Under the new code _measured finds the three tags known, looks up the same index, and again only server 1 is reported. When no ping is measured at all, _measured returns false at once, which agrees with an index in which nothing is found.

The edge cases follow the sizes. Missing facts, or facts of another length, give null from knownTagsOf, which sends every caller down the path it takes today. In sameFacts the size check still comes before the call to server_facts::known, so that lookup is still skipped when it cannot matter. The references returned by tagAt point into the facts or into the vector passed in, and both outlive the lambda that uses them. Lookups for different indices cannot invalidate each other within one pass, since the resize happens only while the length is wrong.

Nothing changes for callers: the signatures stay, and the screen keeps handing over servers, pings and the selected tag as before. A test should pin down the dataChanged reports of setServers in both branches, once with the facts known and once before they are made. It should include a server that keeps its title but dials elsewhere, and a measured server whose carried ping alone changes. Those combinations cover both helpers and _measured.

@@ -70,6 +70,23 @@
     return titles;
 }
 
+// The tags in `facts`, when there is one for each server of `list`; else none.
+// The one place that tells whether facts can be read by a list's indices.
+const std::vector<std::string>* knownTagsOf(const server_facts::FactsPtr& facts, const VlessStaticList& list) {
+    return facts && facts->tags.size() == list.size() ? &facts->tags : nullptr;
+}
+
+// The tag of server `i` of `list`: from `facts` where they fit the list, else
+// from `made`, which keeps every tag asked for (empty until made).
+const std::string& tagAt(const server_facts::FactsPtr& facts, std::vector<std::string>& made,
+                         const VlessStaticList& list, std::size_t i) {
+    if (const std::vector<std::string>* known = knownTagsOf(facts, list)) return (*known)[i];
+    if (made.size() != list.size()) made.resize(list.size());
+    std::string& tag = made[i];
+    if (tag.empty()) tag = list[i].tag();
+    return tag;
+}
+
 // What pingOf gives, by a tag already made.
 std::optional<std::int64_t> delayOf(const ServerPings& pings, const std::string& tag, const VlessStatic& server) {
     const std::optional<std::int64_t> measured = pings.find(tag);
@@ -101,25 +118,22 @@
     _byIndex = {};
     // Lists that share their facts differ at most in the pings their servers
     // carry: no server of a long list is compared then.
-    const bool sameFacts = factsBefore && factsBefore->tags.size() == servers.size() &&
-                           server_facts::known(servers) == factsBefore;
+    const bool sameFacts = knownTagsOf(factsBefore, servers) && server_facts::known(servers) == factsBefore;
     if (sameFacts || sameButPings(before.items(), servers.items())) {
         // The same servers again, carrying the delays measured (a pin or a
         // rename stores them so): the tags are the same, and a row's look
         // changes only where its delay was not measured and what it carries
         // changed.
-        if (factsBefore && factsBefore->tags.size() == servers.size()) {
+        if (knownTagsOf(factsBefore, servers)) {
             _facts = factsBefore;
             server_facts::keep(_servers, _facts);
         } else {
             _serverTags = std::move(tagsBefore);
             _makeTags();
         }
-        // A measured row is looked up by index, without touching its servers.
-        const ServerPings::ByIndex* measured = _knownTags() ? &_measuredByIndex() : nullptr;
         _reportServers(
             [&](std::int32_t i) {
-                if (measured ? measured->find(std::size_t(i)).has_value() : _measured(i)) return false;
+                if (_measured(i)) return false;
                 return before[std::size_t(i)].ping() != this->servers()[std::size_t(i)].ping();
             },
             DelayRole);
@@ -129,15 +143,12 @@
         _makeTags();
         // The rows stay; those shown whose delay differs are reported. A
         // server of the same title may dial elsewhere, under a tag of its own.
-        const bool knownBefore = factsBefore && factsBefore->tags.size() == before.size();
-        if (!knownBefore) tagsBefore.resize(before.size());
         _reportServers([&](std::int32_t i) {
             const VlessStatic& then = before[std::size_t(i)];
             const VlessStatic& now = this->servers()[std::size_t(i)];
             if (_pings.empty()) return then.ping() != now.ping();
-            const std::string* tag = knownBefore ? &factsBefore->tags[std::size_t(i)] : &tagsBefore[std::size_t(i)];
-            if (tag->empty()) tagsBefore[std::size_t(i)] = then.tag();
-            return delayOf(_pings, *tag, then) != delayOf(_pings, _tag(i), now);
+            const std::string& tagThen = tagAt(factsBefore, tagsBefore, before, std::size_t(i));
+            return delayOf(_pings, tagThen, then) != delayOf(_pings, _tag(i), now);
         }, DelayRole);
         return;
     }
@@ -182,8 +193,8 @@
 }
 
 std::shared_ptr<const std::vector<std::string>> LocationListModel::_knownTags() const {
-    if (!_facts || _facts->tags.size() != _servers.size() || _servers.empty()) return nullptr;
-    return std::shared_ptr<const std::vector<std::string>>(_facts, &_facts->tags);
+    if (_servers.empty() || !knownTagsOf(_facts, _servers)) return nullptr;
+    return server_facts::tagsOf(_facts);
 }
 
 const ServerPings::ByIndex& LocationListModel::_measuredByIndex() {
@@ -194,7 +205,9 @@
 
 bool LocationListModel::_measured(std::int32_t server) {
     if (_pings.empty()) return false;
-    if (_knownTags()) return _measuredByIndex().find(std::size_t(server)).has_value();
+    // Asked for every row shown: by index where the tags are known, without
+    // touching the server or sharing the tags once more.
+    if (knownTagsOf(_facts, _servers)) return _measuredByIndex().find(std::size_t(server)).has_value();
     return _pings.find(_tag(server)).has_value();
 }
 
@@ -224,11 +237,7 @@
 }
 
 const std::string& LocationListModel::_tag(std::int32_t server) {
-    if (_facts && _facts->tags.size() == _servers.size()) return _facts->tags[std::size_t(server)];
-    if (_serverTags.size() != _servers.size()) _serverTags.resize(_servers.size());
-    std::string& tag = _serverTags[std::size_t(server)];
-    if (tag.empty()) tag = servers()[std::size_t(server)].tag();
-    return tag;
+    return tagAt(_facts, _serverTags, _servers, std::size_t(server));
 }
 
 void LocationListModel::setSelectedTag(std::optional<std::string> tag) {
